When a load group test fails, it should say what went wrong. Today the test that opens the gate waits for worker 0's first bytes without any limit, so a worker that never moves data hangs the test run and reports nothing. The test that stops before opening compares the sum of two workers' counts, so a failure does not tell which worker moved data. The rate window checks print only two numbers. A stuck worker should become a test failure after a bounded wait, and these failures should name the worker, reading or situation at fault.

The most serious weakness is the wait in `MovesDataBetweenOpenAndStop`. After `group.Open()` the test spins on `group.worker(0).total_memory.load() == 0` and yields, and nothing else ends that loop. If a regression keeps the worker from counting bytes, for instance because the gate does not release it, the test never reaches `group.Stop()` or the `refused` check. The defect the test exists to catch then shows up as a hang that names no test line and no cause.

The other checks do fail, but they say little. `StoppedBeforeOpenMovesNoData` adds the counts of worker 0 and worker 1 and compares the sum with `0u`. The window test makes four `AddRates` checks whose expected values are bare rates. Two of them expect the same `2e9`, and the reader has to work out which property each one guards.

For the wait I want a deadline on `std::chrono::steady_clock`, because a wall-clock adjustment must not shorten or extend it. A small helper polls the worker's counter and returns false once the deadline passes. I choose 30 seconds: the wait ends as soon as the counter is non-zero, so a passing test pays nothing for a generous limit, and a loaded machine still has ample time for the first count. A fixed sleep followed by one check would be simpler, but it would slow every good run and could still fail on a slow one.

The result of that wait goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would return from the test while the worker thread is still running and leave the cleanup to the destructor of `LoadGroup`. With the expectation, the failure is recorded first and `group.Stop()` still raises the exit flag and joins the worker. If `Stop` itself hung on a broken gate, the test run would still stall, but the message about the missing data would already have been reported. That order is the best this test can do without abandoning a thread.

Take a worker whose `total_memory` stays 0 after the gate opens. Under the present lines the loop condition is true forever and no result appears. Under the new lines the helper returns false after 30 seconds, and the test reports that worker 0 counted no data within 30 s of opening the gate. For a healthy worker both versions leave the loop at the first non-zero count.

For the idle checks, one helper goes through the workers and makes a separate `EXPECT_EQ` against `0u` for each. Suppose worker 0 stays at 0 and worker 1 wrongly counts 262144 bytes. Today the failure shows 262144 against 0 for the whole sum expression. With separate checks it says that worker 1 moved data although it was stopped before the gate opened. Nothing is loosened, since two counts that are each zero also have a zero sum. The caller passes the number of workers rather than relying on `group.size()`, because a group that wrongly reported size 0 would otherwise skip the checks silently.

The same helper suits the check between `Launch` and `Open` in the first test, where one worker is expected to be idle. A failure inside a shared helper points at the helper's line, so the helper takes a short text that describes the situation. That text tells the two callers apart. The `refused` check after `Stop` also gets a message with the region size, which is `kMiB`, or 1048576 bytes.

In the window test the expected values stay as they are, and each reading gets a message about what it guards. The figures fit a window that starts at 1 s: 1000000000 and 3000000000 bytes over two seconds give 0.5e9 and 1.5e9. If the restart cleared the counts but left the interval start at 1 s, the last reading would divide 500000000 bytes by three seconds and give about 1.67e8 instead of 5e8. The numbers alone do not explain that. The message says that old counts or the old interval start were kept.

These tests are their own specification, so they need no further test around them. What matters is that each present condition is still checked, with equal or greater strictness, and that a correct load group passes exactly as before. The only addition outside the test code is the `<chrono>` header for the deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
   return mix;
 }
 
+// Far longer than a working worker needs to count its first bytes.
+constexpr std::chrono::seconds kFirstBytesWait(30);
+
+// Waits for the worker's first counted bytes; false when kFirstBytesWait
+// passes without any, so a stuck worker fails its test instead of hanging it.
+bool CountsBytes(LoadWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstBytesWait;
+  while (worker.total_memory.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Checks the first `workers` workers one by one, so a failure names the one
+// that moved data; `when` completes the message.
+void ExpectNoData(LoadGroup& group, size_t workers, const char* when) {
+  for (size_t i = 0; i < workers; ++i) {
+    EXPECT_EQ(group.worker(i).total_memory.load(), 0u)
+        << "worker " << i << " moved data " << when;
+  }
+}
+
 // Each worker's rate is its bytes over its own interval; a window that does
 // not restart keeps both the counts and the interval start.
 TEST(LoadGroupWindow, AddsEachWorkersBytesPerSecondToTheStart) {
@@ -27,13 +51,17 @@
   group.worker(0).total_memory += 1000000000;
   group.worker(1).total_memory += 3000000000;
   now = 3000000000;
-  EXPECT_DOUBLE_EQ(group.AddRates(10.0, false), 10.0 + 0.5e9 + 1.5e9);
-  EXPECT_DOUBLE_EQ(group.AddRates(0.0, false), 2e9);
-  EXPECT_DOUBLE_EQ(group.AddRates(0.0, true), 2e9);
+  EXPECT_DOUBLE_EQ(group.AddRates(10.0, false), 10.0 + 0.5e9 + 1.5e9)
+      << "first reading: earlier traffic counted, or a wrong rate or start value";
+  EXPECT_DOUBLE_EQ(group.AddRates(0.0, false), 2e9)
+      << "second reading: the first, without restart, changed the counts or the interval";
+  EXPECT_DOUBLE_EQ(group.AddRates(0.0, true), 2e9)
+      << "third reading: the second, without restart, changed the counts or the interval";
   // The restart cleared the counts and moved the intervals to 3 s.
   group.worker(1).total_memory += 500000000;
   now = 4000000000;
-  EXPECT_DOUBLE_EQ(group.AddRates(0.0, true), 5e8);
+  EXPECT_DOUBLE_EQ(group.AddRates(0.0, true), 5e8)
+      << "reading after the restart: old counts or the old interval start kept";
 }
 
 TEST(LoadGroupRun, MovesDataBetweenOpenAndStop) {
@@ -41,11 +69,15 @@
   char* base = buffer.data() + (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
   LoadGroup group(Configurator(), ReadOnly(), {0}, {base}, kMiB, false);
   group.Launch();
-  EXPECT_EQ(group.worker(0).total_memory.load(), 0u);
+  ExpectNoData(group, 1, "before the gate opened");
   group.Open();
-  while (group.worker(0).total_memory.load() == 0) std::this_thread::yield();
+  // Not an ASSERT: the worker still has to be stopped and joined.
+  EXPECT_TRUE(CountsBytes(group.worker(0)))
+      << "worker 0 counted no data within " << kFirstBytesWait.count()
+      << " s of opening the gate";
   group.Stop();
-  EXPECT_FALSE(group.worker(0).refused.load());
+  EXPECT_FALSE(group.worker(0).refused.load())
+      << "worker 0 refused its region of " << kMiB << " bytes";
 }
 
 TEST(LoadGroupRun, StoppedBeforeOpenMovesNoData) {
@@ -54,7 +86,7 @@
   LoadGroup group(Configurator(), ReadOnly(), {0, 0}, {base, base}, kMiB, false);
   group.Launch();
   group.Stop();
-  EXPECT_EQ(group.worker(0).total_memory.load() + group.worker(1).total_memory.load(), 0u);
+  ExpectNoData(group, 2, "although stopped before the gate opened");
 }
 
 // A region below one cycle's advance: the worker only reports it; the main
